Host arrays of the 64-bit integer classes cannot be read back faithfully from text. `parse_mxn` with `qxINT64_CLASS` or `qxUINT64_CLASS` takes every value through a double, so a large whole number such as 9007199254740993 silently arrives as its neighbour, and the limits themselves are judged by a rounded bound. A whole number written in plain digits should be stored exactly as written, up to both ends of the class's range, and a number just outside that range should raise `ParseException`. Identifiers and counters kept in such arrays must not change value when read. Other classes should behave as they do today.

The gap sits between what the text says and what `storeAs` receives. `parse_mxn` passes it `parsed.rowMajor[i * n + j]`, and `storeAs` takes that as `double v`. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. For the classes up to 32 bits this does not matter, because their whole range lies far below that point. For `qxINT64_CLASS` and `qxUINT64_CLASS`, most of the range lies above it.

Take "[9007199254740993]" for a 1-by-1 `qxINT64_CLASS` array. The number is 2^53 + 1, and the double it rounds to is 9007199254740992. That double is finite, equals its own floor and lies within the bounds, so the present checks pass and the array holds 9007199254740992. Nothing signals that the value has changed. The comment above `storeAs` promises that a value the class cannot hold exactly is a parse error, but here the class could hold the value and it is the route through `v` that loses it.

The range check suffers from the same rounding. The largest int64 value is 2^63 - 1, which becomes 2^63 when cast to double. The present comparison rejects only when `v` is greater than that, so a `v` of exactly 2^63 passes and is then cast to a type that cannot hold it, which C++ leaves undefined. The text "[9223372036854775807]" is a valid int64 maximum, yet it takes exactly this path. At the other end, "[-9223372036854775809]" rounds to -2^63, passes the lower bound and is stored as the minimum, although it is out of range.

The obvious fix would be to let the parsed result carry integers next to the doubles. However, `ParsedMatrix` is declared in the header with `rowMajor` as a vector of double, and other code reads that structure. Widening it would change a shared type for the sake of two classes. Switching to long double would not help reliably either, because its precision depends on the platform and is no better than double on some of them.

So I keep the doubles as they are and let `storeAs` go back to the characters of the number when the target is an integer class. By the time `parse_mxn` stores anything, `parse_matrix` has accepted the whole text and the shape matches. A second walk over the same text therefore only has to step over separators and numbers, with no validation of its own. `skipSeparators` moves to the start of the next number and `skipToken` moves past it. The loop in `parse_mxn` already visits elements in row-major order, which is also the order of the text, so the token pointer stays in step with the index into `rowMajor`.

I considered having the scan record where each number starts. That would save the second walk, but the scanning function would then need an extra output that only `parse_mxn` wants. The second walk is linear in the length of the text and allocates nothing, so I prefer it.

The exact reading goes into `readWholeDigits`, built on `std::from_chars`, which reports overflow for the requested type through its error code. A token counts as plain digits when it has an optional sign, at least one digit, and no point or exponent after the digits. Everything else, such as "1e3", "2.0", ".5", "NaN" and "Inf", makes the helper return false, and `storeAs` then judges `v` as before. This keeps "[1e3]" valid for an integer class. A number written with an exponent or a fraction still means its nearest double, which is a reasonable reading of that notation.

Signs need care. `std::from_chars` does not accept a plus sign at all, and it accepts a minus sign only for signed types. I skip the sign first and hand the minus back only when `T` is signed. For an unsigned type the magnitude is read alone, and a negative number is rejected unless the magnitude is zero. That exception matters because "-0" for an unsigned class is accepted today: negative zero is not less than zero, so the present check lets it through, and it should go on yielding 0.

On the path that still uses `v`, the upper bound also has to be right. I compare with `v >= std::ldexp(1.0, std::numeric_limits<T>::digits)`, which is one past the maximum and a power of two, so a double holds it exactly. For uint8 that bound is 256, and since `v` is already known to be whole, rejecting 256 and above is the same as rejecting anything greater than 255. For int64 the bound is 2^63, so "[9223372036854775808.0]" now raises `ParseException` instead of reaching the cast. The lower bound needs no change, because the lowest value of each type is either zero or a negated power of two.

I use the digits for every integer class rather than adding a branch on size. For the narrower classes the outcome is the same either way: a whole number small enough to fit is exact as a double, and a larger one fails in both readings. "[256]" for uint8 now fails with an out-of-range code from `std::from_chars`, where today it fails the comparison, and both raise `ParseException`. The logical and floating branches keep using `v`.

With the new lines, "[9007199254740993]" stores 9007199254740993 and "[9223372036854775807]" stores the int64 maximum. "[18446744073709551615]" stores the uint64 maximum, while "[18446744073709551616]" and "[-9223372036854775809]" raise `ParseException` for their classes. Array properties of the program pass their text and element class to `parse_mxn`, so 64-bit properties gain this without any change on their side.

Tests should pin both limits of each 64-bit class and the first value beyond each. They should also cover 2^53 + 1, "-0" and "-1" for an unsigned class, "+5", and "1e3" for an integer class. A 2-by-2 text mixing commas, newlines and large values would confirm that the token pointer and the element index stay aligned, because a slip there would put correct numbers in the wrong places.

@@ -3,8 +3,9 @@
  * counts or new host arrays. parse_matrix does all the scanning, calling readNumber for each token
  * and checking that rows agree in length. Every other entry point first parses the whole text
  * through it and then checks the shape it needs. parse_mxn moves the row-major numbers into the
- * column-major layout of host arrays, and storeAs checks each value against the target class. Each
- * rejection raises ParseException.
+ * column-major layout of host arrays, and storeAs checks each value against the target class. For
+ * an integer class storeAs goes back to the digits in the text, because the doubles of parse_matrix
+ * cannot tell all whole numbers above 2^53 apart. Each rejection raises ParseException.
  */
 #include "gui_objects/parse.h"
 #include "qx/element_class.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <type_traits>
 #include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace gui_objects::convert_from_string_utils {
 
@@ -65,6 +68,37 @@
         throw ParseException();
     p = end;
     return v;
+}
+
+// The two steps of a walk over the numbers of a text that parse_matrix has already accepted: to
+// the start of the next number, and from there to its end.
+const char* skipSeparators(const char* p) { return p + std::strspn(p, "[ \t\r\n,;"); }
+const char* skipToken(const char* p) { return p + std::strcspn(p, "] \t\r\n,;"); }
+
+// Reads the accepted number at p exactly when it is written in plain digits with an optional sign;
+// digits outside the range of T are a parse error. Returns false, leaving out alone, for a number
+// with a fraction or an exponent and for NaN and Inf, which the caller judges by their double.
+template <class T>
+bool readWholeDigits(const char* p, T& out)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* end = p;
+    while (std::isdigit(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end == p || *end == '.' || *end == 'e' || *end == 'E')
+        return false;
+    // from_chars takes no plus sign, and a minus sign for signed types only. An unsigned type gets
+    // the magnitude alone, so that "-0" still reads as zero while "-1" throws.
+    const char* first = negative && std::is_signed_v<T> ? p - 1 : p;
+    T value = 0;
+    if (std::from_chars(first, end, value).ec != std::errc())
+        throw ParseException();
+    if (negative && value > 0)
+        throw ParseException();
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -145,10 +179,12 @@
 
 namespace {
 
-// Stores v as element `index` of a `cls` array; a value the class cannot hold
-// exactly (a fraction or out of range for an integer class, other than 0 or 1
-// for logical) and a class without numbers are parse errors.
-void storeAs(qxClassID cls, void* data, qxSize index, double v)
+// Stores the number written at `token`, which parse_matrix read as v, as element
+// `index` of a `cls` array; a value the class cannot hold exactly (a fraction or
+// out of range for an integer class, other than 0 or 1 for logical) and a class
+// without numbers are parse errors. Integer classes take plain digits from the
+// token itself, since v may be rounded.
+void storeAs(qxClassID cls, void* data, qxSize index, double v, const char* token)
 {
     // The if constexpr branches are chosen per element type: floating classes store any value, NaN
     // and Inf included, while integer classes need a finite whole number within the type's range,
@@ -164,10 +200,17 @@
         } else if constexpr (std::is_floating_point_v<T>) {
             static_cast<T*>(data)[index] = static_cast<T>(v);
         } else {
-            if (!std::isfinite(v) || v != std::floor(v) || v < static_cast<double>(std::numeric_limits<T>::lowest()) ||
-                v > static_cast<double>(std::numeric_limits<T>::max()))
-                throw ParseException();
-            static_cast<T*>(data)[index] = static_cast<T>(v);
+            T whole = 0;
+            if (!readWholeDigits(token, whole)) {
+                // The upper bound is one past the maximum, a power of two that a double holds
+                // exactly; the maximum of a 64-bit class would itself be rounded up to it.
+                if (!std::isfinite(v) || v != std::floor(v) ||
+                    v < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+                    v >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+                    throw ParseException();
+                whole = static_cast<T>(v);
+            }
+            static_cast<T*>(data)[index] = whole;
         }
     });
 }
@@ -196,10 +239,15 @@
     QxArrayPtr a(qxCreateNumericMatrix(m, n, cls, qxREAL));
     void* data = qxGetData(a.get());
     // Element (i, j) goes to j*m + i: for m = 2, n = 3, row-major index 3 (row 1, column 0) lands
-    // at index 1.
-    for (qxSize i = 0; i < m; ++i)
-        for (qxSize j = 0; j < n; ++j)
-            storeAs(cls, data, j * m + i, parsed.rowMajor[i * n + j]);
+    // at index 1. The text is row-major too, so token moves on by one number per element.
+    const char* token = text;
+    for (qxSize i = 0; i < m; ++i) {
+        for (qxSize j = 0; j < n; ++j) {
+            token = skipSeparators(token);
+            storeAs(cls, data, j * m + i, parsed.rowMajor[i * n + j], token);
+            token = skipToken(token);
+        }
+    }
     return a.release();
 }
 
